On the terminals page, the symbol in each card's header is drawn once, for the pixel density found while the card is being built. If the page then appears on a screen with another density, or its window is moved to one later, the symbol is scaled and looks blurred or uneven beside the sharp name and status. Each terminal symbol should be drawn for the density of the screen it is painted on, both when the page first appears and after a move. Its size, colour, object name and `symbol` property should stay as they are.

The header of a terminal card holds a plain `QLabel` whose pixmap comes from `SymbolIcons::pixmap`, with `theme::ink`, a square of `iconSize` and `card->devicePixelRatioF()`. That last argument is read once, in `terminalCard`, and the label keeps the resulting pixmap for the rest of its life. Nothing in the block asks for the ratio again, so the symbol stays tied to the density that the card reported while it was being built.

That moment is a poor one to ask. A card is probably built before the page belongs to a window, and a widget without a window can only answer for a default screen. On a desktop with two screens of different density, the answer can already be wrong when the page first appears. It can also become wrong later, when the user drags the window across. The name and status labels do not suffer from this, because their text is rasterised at the current density each time it is painted.

Take the example in the code's own comment, a headline height of 22 and so an `iconSize` of 20. If the card is built at a ratio of 1, the pixmap holds 20 by 20 device pixels. Painted on a screen with a ratio of 2, the label covers 40 by 40 device pixels, so today the small picture is stretched to twice its size. In the opposite case, a card built at 2 and painted at 1, a picture of 40 by 40 is squeezed into 20 by 20, and thin strokes can come out uneven.

I move the drawing into a small label class, `TerminalSymbol`, which knows its symbol name, its side and the ratio it last drew for. It draws once in the constructor, so the label has a pixmap from the start, as it does now. In `paintEvent` it compares the remembered ratio with `devicePixelRatioF()` and draws again if they differ, before `QLabel` paints. In the first example, the first paint finds 1 remembered against 2 reported, fetches a picture of 40 by 40 device pixels and paints that one.

The alternative is to react to an event instead of checking while painting. Qt has `QEvent::DevicePixelRatioChange`, but only from version 6.6, and I would have to confirm that it also arrives when a finished page is first placed in a window on another screen. The check at paint time covers the first appearance and the later move with one rule, and it costs one comparison per paint when nothing has changed. Passing a better ratio into `terminalCard` would not be enough, since it could only help the first appearance.

Calling `setPixmap` during a paint schedules another paint, so the check has to settle. That is why I store the ratio in `m_ratio` and do not read it back from the pixmap. `SymbolIcons::pixmap` returns a null pixmap and a warning for a name without a file, and a null pixmap would report a ratio of 1 forever. On a screen with a ratio of 2, that would mean a new drawing, a new warning and a new paint without end. With the stored value, the second paint finds equal ratios and stops, whatever the pixmap is.

What other code can observe stays the same. The widget is still a `QLabel`, so a search for a `QLabel` named `dashboard-terminal-symbol` finds it, its `pixmap()` is filled, and the `symbol` property is set as before. The fixed size is now set in the constructor with the same `iconSize`, and it keeps the layout steady while the picture is replaced. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties. The comment at the top says that the widgets are filled once, so it has to name this exception.

A test can pin down that the label still has its fixed side, its `symbol` property and a pixmap right after the page is built. The more telling test needs two screens of different density: build the page, show it on the second screen, and expect the pixmap's ratio to equal the label's own. Whether the test platform can offer such screens still has to be checked.

@@ -3,7 +3,8 @@
  * terminal and a note, wrapped in a titled panel. dashboardTerminalsPage() puts the blocks
  * together, and totalsGrid() and the cards share one grid helper. Names, symbols and status lines
  * come from two lookup functions that also answer for unknown ids and statuses. The widgets are
- * filled once, so another report, language or width class needs a new page.
+ * filled once, so another report, language or width class needs a new page. Only the pixmaps of the
+ * terminal symbols are drawn again, when the page is painted at another pixel density.
  */
 #include "dashboard/pages/DashboardTerminalsPage.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -70,6 +72,43 @@
     return host;
 }
 
+// A terminal's symbol, drawn for the pixel density it is painted at. The page is built before it
+// has a window, so the density known then can be that of another screen, and the window can move to
+// another screen later.
+class TerminalSymbol final : public QLabel
+{
+public:
+    TerminalSymbol(const QString &symbol, int side, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_side(side)
+    {
+        setFixedSize(side, side);
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(SymbolIcons::pixmap(m_symbol, theme::ink, QSize(m_side, m_side), m_ratio));
+    }
+
+    QString m_symbol;
+    int m_side;
+    // The density last drawn for. It is not read back from the pixmap: a symbol without a file
+    // gives a null one, which would never match and would be drawn again at every paint.
+    qreal m_ratio = 1.0;
+};
+
 // Builds one terminal's card. The header with symbol, name and status is always there; the figures
 // follow only for a "ready" terminal, and the coverage line only when all websites are shown
 // together.
@@ -94,13 +133,11 @@
     // Taken from the headline font's height, so the symbol grows with the text: a height of 22
     // gives an icon of 20.
     const int iconSize = QFontMetrics(headline).height() - 2;
-    auto *icon = new QLabel(card);
+    auto *icon = new TerminalSymbol(look.symbol, iconSize, card);
     icon->setObjectName(u"dashboard-terminal-symbol"_s);
     // A pixmap does not tell which symbol it was drawn from, so the name is kept as a property of
     // the label.
     icon->setProperty("symbol", look.symbol);
-    icon->setPixmap(SymbolIcons::pixmap(look.symbol, theme::ink, QSize(iconSize, iconSize), card->devicePixelRatioF()));
-    icon->setFixedSize(iconSize, iconSize);
     header->addWidget(icon, 0, Qt::AlignVCenter);
     header->addSpacing(7);
     QLabel *name = dashboardLabel(look.name, headline, theme::ink, card);
